The icon and picture tests cover only part of the layouts that the readers document. A mistake in a large indexed icon, in a colour icon of 1, 2 or 8 bits, or in an indexed member inside an icon family could go unnoticed. The same holds for a picture that has only a frame, opcodes that the reader steps over, a second bitmap, a pixel map and a version 1 picture. Please add cases for these, and for the sizes reported for the icon types, using the documented results. Keep the existing checks as they are.

The headers for the icon and picture readers promise more than these tests pin down. The indexed icon check just before the colour icon test reads `kSmall8IconType` with 255 bytes and expects a reason containing "icon pixels". The colour icon test then starts with `depth = 4`. Four indexed types and four colour depths are documented, so a wrong shift or a wrong size for another type or depth could slip past those lines.

I want one purpose for all the new cases: each documented form gets at least one input whose outcome the header settles. The program does not change. I therefore expect only what the headers state or what the neighbouring checks already rely on, because a test that guesses at an undocumented detail would merely fix an accident in place.

For indexed icons I need pixels that reveal packing errors. A plain count modulo 16 would give identical rows at depth 4, and swapped rows would then go unnoticed. `IndexedRamp` adds the row number to the running index, so neighbouring rows differ. At size 32 and depth 4, the first row starts 0, 1, 2 and the second row starts 1, 2, 3. The family test needs the same kind of icon, so the helper belongs beside `Filled`.

The indexed test walks a small table of type, size, depth and byte count. `kLarge4IconType` means 32 by 32 pixels of 4 bits, which is 1024 half bytes or 512 bytes, and `kLarge8IconType` takes 1024 bytes. For each type I check what `IndexedIconShape` reports, the written size, and the icon that is read back. I then hand the bytes to `ExpectPrefixesAndTailFail`, which already expresses that every shorter prefix and a longer copy fail with a reason.

That helper calls its `read` argument once per prefix, so the 1024-byte type costs about a thousand small reads. That is cheap, and it covers every length, whereas the single 255-byte check covers one. I keep that check, since it also pins the wording of the reason.

The shape queries deserve direct checks too. `MonoIconSize` is documented to give 32 or 16 and 0 for other types, so I assert all three next to the `FourCC("TEXT")` line that expects `paramErr`. `IndexedIconShape` must answer false for a mono type. I do not assert which error `ReadIndexedIcon` gives for a foreign type, because the header states `paramErr` only for the mono reader.

For colour icons I take the same odd bounds as the existing test, 5 rows of 7 pixels, and vary the depth. The header says that rows take the smallest even length, so 7 pixels need 2, 2, 4 and 8 bytes at depths 1, 2, 4 and 8. The colour table holds one entry for every value of the depth, and the pixels count down from the highest value, so the top bit of each packed pixel is in use.

The written size makes the padding visible. The headers and placeholder take 82 bytes, the mask and image take 10 each, the table takes 8 plus 8 per entry, and the pixel rows come last. At depth 1 that is 136 bytes, and at depth 8 with 256 entries it is 2198 bytes. I leave out a colour icon without a 1-bit image: the record describes an empty bitmap, but how the writer encodes it would still have to be checked.

The family test puts 'ics8' first, then 'ICN#', then 'icl4'. The header says that indexed members decode in file order, so `indexed[0]` must be the 16-pixel icon and `indexed[1]` the 32-pixel one, with `hasLarge` set and `hasSmall` clear. A type that the family lacks must give a null pointer from `Find`. If the reader sorted by depth or type, the mixed order would expose it.

The same test then takes one byte off the last element's data and writes the family again. The element length is now honest and only the member is short, so the failure must come from the rule that an unreadable known member fails the whole family. I write into a new vector, because I do not want the test to depend on whether the writer clears its output.

For pictures, a frame without a bitmap comes first. I check that what `WritePicture` produces reads back with the frame and without a bitmap. I do not assert on `otherContent` there, since the header says only that the frame is written. A hand-laid 16-byte picture, with version 2 and the end opcode right after the frame, settles that part: the reader understands every opcode, so `otherContent` must be empty.

The packed picture `b` is a good base for the opcodes that are stepped over. I insert 56 bytes at offset 14, right after the version: the header, a clip region of size 10, the two opcodes without data, a short comment, and a long comment of 3 bytes with its pad byte. The bitmap opcode thus moves to offset 70. The odd comment matters, because a reader that forgot the even alignment would look for an opcode at 69. The bitmap must equal the one already in `p`. Setting the region size at 42 or the comment size at 64 to 0x7FFE runs far past the data, and both must give `badExtResource`.

The existing case with opcode 0x0031 shows that a drawing opcode keeps the frame and bitmap and is named. Three other stops are documented, and each deserves an input of its own. For the second bitmap I append a copy of the bitmap opcode and clear its first row through byte 84, so pixel (63, 0) tells the two apart: it must stay set. For the pixel map I set the high bit of the row bytes at offset 16. For version 1 the opcode bytes are 0x11 0x01.

All three must give `noErr` with a non-empty `otherContent`, and the last two must leave `hasBitmap` false. I use a new `Picture` for each read, so an old result cannot satisfy a check. Only the version 1 case checks the text, because "version 1 picture" is an example in the header. For the others I avoid fixing wording that the header leaves open.

@@ -24,6 +24,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetPixel(x, y, (x + y) % 3 != 0);
   return image;
+}
+
+// Pixel values that change along each row and from one row to the next.
+IndexedIcon IndexedRamp(int size, int depth) {
+  IndexedIcon icon;
+  icon.width = icon.height = size;
+  icon.depth = depth;
+  for (int i = 0; i < size * size; ++i) icon.pixels.push_back(uint8_t((i + i / size) % (1 << depth)));
+  return icon;
 }
 
 // Every shorter prefix and a longer copy fail with a reason.
@@ -77,6 +86,9 @@
     return ReadMonoIcon(kLargeMonoIconType, b.data(), b.size(), &i, why);
   });
   EXPECT_EQ(ReadMonoIcon(FourCC("TEXT"), out.data(), out.size(), &back), paramErr);
+  EXPECT_EQ(MonoIconSize(kLargeMonoIconType), 32);
+  EXPECT_EQ(MonoIconSize(kSmallMonoIconType), 16);
+  EXPECT_EQ(MonoIconSize(kLarge4IconType), 0);
 }
 
 TEST(IndexedIcon, NibblesAndBytes) {
@@ -98,6 +110,41 @@
   std::string why;
   EXPECT_EQ(ReadIndexedIcon(kSmall8IconType, eight.data(), 255, &icon, &why), badExtResource);
   EXPECT_NE(why.find("icon pixels"), std::string::npos) << why;
+}
+
+TEST(IndexedIcon, EveryTypeSetsSizeAndDepth) {
+  struct Member {
+    ResType type;
+    int size;
+    int depth;
+    size_t bytes;
+  };
+  const Member members[] = {
+      {kLarge4IconType, 32, 4, 512},
+      {kSmall4IconType, 16, 4, 128},
+      {kLarge8IconType, 32, 8, 1024},
+      {kSmall8IconType, 16, 8, 256},
+  };
+  int size = 0, depth = 0;
+  for (const Member& m : members) {
+    ASSERT_TRUE(IndexedIconShape(m.type, &size, &depth));
+    EXPECT_EQ(size, m.size);
+    EXPECT_EQ(depth, m.depth);
+    const IndexedIcon icon = IndexedRamp(m.size, m.depth);
+    std::vector<uint8_t> bytes;
+    WriteIndexedIcon(icon, &bytes);
+    ASSERT_EQ(bytes.size(), m.bytes);
+    IndexedIcon back;
+    ASSERT_EQ(ReadIndexedIcon(m.type, bytes.data(), bytes.size(), &back), noErr);
+    EXPECT_EQ(back.width, m.size);
+    EXPECT_EQ(back.height, m.size);
+    EXPECT_EQ(back.pixels, icon.pixels);
+    ExpectPrefixesAndTailFail(bytes, [&m](const std::vector<uint8_t>& b, std::string* why) {
+      IndexedIcon i;
+      return ReadIndexedIcon(m.type, b.data(), b.size(), &i, why);
+    });
+  }
+  EXPECT_FALSE(IndexedIconShape(kLargeMonoIconType, &size, &depth));
 }
 
 TEST(ColorIcon, RoundTripAndDamage) {
@@ -152,6 +199,35 @@
   EXPECT_EQ(ReadColorIcon(bad.data(), bad.size(), &back, &why), badExtResource);
 }
 
+TEST(ColorIcon, EveryDepthPadsItsRows) {
+  struct Shape {
+    int depth;
+    size_t rowBytes;  // the smallest even length for 7 pixels
+  };
+  const Shape shapes[] = {{1, 2}, {2, 2}, {4, 4}, {8, 8}};
+  for (const Shape& s : shapes) {
+    const int count = 1 << s.depth;
+    ColorIcon icon;
+    icon.bounds = {0, 0, 5, 7};
+    icon.depth = s.depth;
+    icon.mask = Filled(7, 5);
+    icon.bitmap = Diagonal(7, 5);
+    for (int i = 0; i < count; ++i) icon.colors.push_back({UInt16(i), {UInt16(i * 257), 0, 0}});
+    for (int i = 0; i < 35; ++i) icon.pixels.push_back(uint8_t(count - 1 - i % count));
+    std::vector<uint8_t> bytes;
+    WriteColorIcon(icon, &bytes);
+    // Headers, mask, image, colour table, pixel rows.
+    EXPECT_EQ(bytes.size(), 82 + 2 * 5 + 2 * 5 + 8 + 8 * size_t(count) + s.rowBytes * 5);
+    ColorIcon back;
+    std::string why;
+    ASSERT_EQ(ReadColorIcon(bytes.data(), bytes.size(), &back, &why), noErr) << why;
+    EXPECT_EQ(back.depth, s.depth);
+    ASSERT_EQ(back.colors.size(), size_t(count));
+    EXPECT_EQ(back.colors.back().rgb.red, (count - 1) * 257);
+    EXPECT_EQ(back.pixels, icon.pixels);
+  }
+}
+
 TEST(IconFamily, ElementsMembersAndLies) {
   IconFamily family;
   MonoIcon large{Diagonal(32, 32), Filled(32, 32)};
@@ -193,6 +269,36 @@
   EXPECT_NE(why.find("'icns'"), std::string::npos);
 }
 
+TEST(IconFamily, IndexedMembersInFileOrder) {
+  const IndexedIcon small8 = IndexedRamp(16, 8);
+  const IndexedIcon large4 = IndexedRamp(32, 4);
+  IconFamily family;
+  family.elements.push_back({kSmall8IconType, {}});
+  WriteIndexedIcon(small8, &family.elements.back().data);
+  family.elements.push_back({kLargeMonoIconType, {}});
+  WriteMonoIcon(MonoIcon{Diagonal(32, 32), Filled(32, 32)}, &family.elements.back().data);
+  family.elements.push_back({kLarge4IconType, {}});
+  WriteIndexedIcon(large4, &family.elements.back().data);
+  std::vector<uint8_t> bytes;
+  WriteIconFamily(family, &bytes);
+  IconFamily back;
+  ASSERT_EQ(ReadIconFamily(bytes.data(), bytes.size(), &back), noErr);
+  EXPECT_TRUE(back.hasLarge);
+  EXPECT_FALSE(back.hasSmall);
+  ASSERT_EQ(back.indexed.size(), 2u);
+  EXPECT_EQ(back.indexed[0].depth, 8);
+  EXPECT_EQ(back.indexed[0].pixels, small8.pixels);
+  EXPECT_EQ(back.indexed[1].depth, 4);
+  EXPECT_EQ(back.indexed[1].pixels, large4.pixels);
+  EXPECT_EQ(back.Find(kSmall4IconType), nullptr);
+
+  // An honest element length around a short member still fails the family.
+  family.elements.back().data.pop_back();
+  std::vector<uint8_t> bad;
+  WriteIconFamily(family, &bad);
+  EXPECT_EQ(ReadIconFamily(bad.data(), bad.size(), &back), badExtResource);
+}
+
 TEST(Picture, BitmapAtItsFrame) {
   Picture picture;
   picture.frame = {10, 20, 13, 31};  // 3 rows of 11 pixels
@@ -229,6 +335,25 @@
   }
 }
 
+TEST(Picture, FrameWithoutABitmap) {
+  Picture picture;
+  picture.frame = {10, 20, 13, 31};
+  std::vector<uint8_t> bytes;
+  WritePicture(picture, &bytes);
+  Picture back;
+  ASSERT_EQ(ReadPicture(bytes.data(), bytes.size(), &back), noErr);
+  EXPECT_FALSE(back.hasBitmap);
+  EXPECT_EQ(back.frame.top, 10);
+  EXPECT_EQ(back.frame.right, 31);
+
+  // Hand-laid: version 2, then the end at once.
+  const std::vector<uint8_t> b = {0, 16, 0, 10, 0, 20, 0, 13, 0, 31, 0x00, 0x11, 0x02, 0xFF, 0x00, 0xFF};
+  Picture p;
+  ASSERT_EQ(ReadPicture(b.data(), b.size(), &p), noErr);
+  EXPECT_FALSE(p.hasBitmap);
+  EXPECT_TRUE(p.otherContent.empty()) << p.otherContent;
+}
+
 TEST(Picture, PackedRowsOtherContentAndLies) {
   // Frame 0,0,2,16; version 2; packed bitmap of 8-byte rows.
   std::vector<uint8_t> b = {0, 0, 0, 0, 0, 0, 0, 2, 0, 64, 0x00, 0x11, 0x02, 0xFF, 0x00, 0x98, 0, 8,
@@ -265,4 +390,50 @@
   ASSERT_EQ(ReadPicture(more.data(), more.size(), &p, &why), noErr) << why;
   EXPECT_TRUE(p.hasBitmap);
   EXPECT_NE(p.otherContent.find("0x0031"), std::string::npos) << p.otherContent;
-}
+
+  // Opcodes that draw nothing are stepped over, an odd comment with its pad byte.
+  const std::vector<uint8_t> skipped = {
+      0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+      0x00, 0x01, 0, 10, 0, 0, 0, 0, 0, 2, 0, 64,    // clip region
+      0x00, 0x1E, 0x00, 0x00,                        // default highlight, no operation
+      0x00, 0xA0, 0, 1,                              // short comment
+      0x00, 0xA1, 0, 1, 0, 3, 'a', 'b', 'c', 0};     // long comment of 3 bytes
+  std::vector<uint8_t> stepped = b;
+  stepped.insert(stepped.begin() + 14, skipped.begin(), skipped.end());
+  PutBE16(&stepped[0], uint16_t(stepped.size()));
+  Picture q;
+  ASSERT_EQ(ReadPicture(stepped.data(), stepped.size(), &q, &why), noErr) << why;
+  EXPECT_TRUE(q.otherContent.empty()) << q.otherContent;
+  ASSERT_TRUE(q.hasBitmap);
+  EXPECT_TRUE(q.bitmap.SamePixels(p.bitmap));
+  for (size_t at : {size_t(42), size_t(64)}) {  // region size, long comment size
+    bad = stepped;
+    PutBE16(&bad[at], 0x7FFE);
+    EXPECT_EQ(ReadPicture(bad.data(), bad.size(), &q, &why), badExtResource) << at;
+  }
+
+  // A second bitmap is other content: the first one stays.
+  std::vector<uint8_t> twice(b.begin(), b.end() - 2);
+  twice.insert(twice.end(), b.begin() + 14, b.end());
+  twice[84] = 0x00;  // row 0 of the second bitmap is clear
+  PutBE16(&twice[0], uint16_t(twice.size()));
+  Picture first;
+  ASSERT_EQ(ReadPicture(twice.data(), twice.size(), &first, &why), noErr) << why;
+  ASSERT_TRUE(first.hasBitmap);
+  EXPECT_TRUE(first.bitmap.Pixel(63, 0));
+  EXPECT_FALSE(first.otherContent.empty());
+
+  // So are a pixel map and a version 1 picture, which leave only the frame.
+  std::vector<uint8_t> pixelMap = b;
+  pixelMap[16] = 0x80;
+  Picture mapped;
+  ASSERT_EQ(ReadPicture(pixelMap.data(), pixelMap.size(), &mapped, &why), noErr) << why;
+  EXPECT_FALSE(mapped.hasBitmap);
+  EXPECT_FALSE(mapped.otherContent.empty());
+  const std::vector<uint8_t> versionOne = {0, 13, 0, 0, 0, 0, 0, 2, 0, 64, 0x11, 0x01, 0xFF};
+  Picture old;
+  ASSERT_EQ(ReadPicture(versionOne.data(), versionOne.size(), &old, &why), noErr) << why;
+  EXPECT_FALSE(old.hasBitmap);
+  EXPECT_EQ(old.frame.right, 64);
+  EXPECT_NE(old.otherContent.find("version 1"), std::string::npos) << old.otherContent;
+}
